The PIN entry can be worked only by touching or clicking its on-screen keys. On a machine with a keyboard, typing the digits has no effect, so the user has to reach for the screen to enter four digits.

Make the entry usable from the keyboard. Digits should count exactly like taps on the matching keys, Backspace and Delete should remove the last digit, and Escape should ask the owner to close. Holding a digit must not fill the entry. The view should take keyboard focus when shown and hand it back when hidden. On-screen use and the reported number stay as they are.

The constructor shows where input comes from today. The `released()` signal of each of the ten digit keys goes to `clickNumBtn()`, the delete button goes to `clickDeleteBtn()`, and a release on `background` is forwarded as `exit()`. All three start from a pointer on the screen. `ComPassWord` declares no key event handler either, so a key press that reaches the view falls through to the default `QWidget` handling and changes neither `m_count` nor `m_value`.

The obvious place for this is an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the header alone because this is an exported class. An event filter does the same job from inside the source file. It is a small `QObject` in the anonymous namespace, owned by the view and installed on it. It sees each event before the view does, and it also sees the presses that a focused child ignores and Qt passes up to its parent.

A set of `QShortcut` objects would be shorter, and I consider it seriously. The trouble is that a text field keeps plain digits for itself while it has focus. The host creates this view at full screen size on top of a layer, so a field that is covered by the PIN entry could still collect the digits typed for the PIN. Taking the focus avoids that, and the filter can do it in the same place where it handles the keys.

The next question is how a typed digit gets into the entry. `clickNumBtn()` reads the digit from the text of `sender()`, so calling it directly would raise `m_count` without adding anything to `m_value`. Instead, the filter emits `released()` on the on-screen key that belongs to the digit. The slot then finds a real `KxDisLabel` as its sender, and the marks, the value and the report timer follow the same path as for a tap. The price is that the order of the `keys` list now carries meaning, because index 7 has to be `btnNum7`. The list already has that order, and a comment should say that it matters.

Take the digits 0, 0, 4, 2 as an example. Typed today, they leave `m_count` at 0 and `m_value` at 0, and `inputFinished` is not emitted. With the filter, each press goes through `clickNumBtn()`, so `m_count` climbs to 4 and `m_value` ends at 42. The timer then starts with `ReportDelayMSecs`, and 200 ms later the number 42 goes out, just as it does for four taps. This assumes that the texts of the keys are their digits, which the present code relies on as well.

Auto-repeat needs care. If a user holds 7 for too long, the keyboard sends repeated presses, and without a check these would fill the entry as 7777 and report it. The filter therefore consumes repeated digit presses without acting on them, so a held 7 gives `m_count` 1 and `m_value` 7. Escape gets the same check, because one long press should not emit `exit()` several times. Backspace and Delete may repeat, since holding them to empty the entry is what people expect.

Modifiers also matter. A press with Ctrl, Alt or Meta is left alone, so a combination such as Ctrl+1 stays available to the rest of the application. Shift is allowed on purpose, because some layouts need it to produce digits on the main row. The keypad modifier is allowed too, so the numeric keypad works whenever it produces digits. Any key that the filter does not know goes on to the normal handling, which includes Tab.

For deletion the filter invokes `clickDeleteBtn` by name through `QMetaObject`, because the slot is private and the filter is a separate class. The file already connects its slots by name, so this brings in no new kind of risk, although a renamed slot would fail at run time and not at compile time. Escape simply emits the public signal `exit()`, so the owner gets the same request as from a release on the background and still decides what to do with it.

Taking the focus is the one effect that an owner can notice without any key being pressed. On show, the filter remembers which widget has the focus in the window and then moves it to the view. On hide, it gives the focus back, but only if the view itself still holds it, so a focus that has moved elsewhere in the meantime is respected. The remembered widget sits in a `QPointer`, because it may be destroyed while the PIN entry is open. Show and hide events that come from minimizing or restoring the window are spontaneous and are skipped.

One limit remains with the focus. An owner that deletes the view without hiding it first gets no hide event, so the earlier widget does not get the focus back in that case. Whether the host does this still has to be checked. I do not want to move focus from a destructor, because the parent window may itself be going away at that moment.

The tests can drive this with `QTest::keyClick` on the view and a `QSignalSpy`. They should pin down that 0, 0, 4, 2 reports 42 once, that 1, 2, Backspace, 3, 4, 5 reports 1345, and that Escape emits `exit()` once. A hand-built `QKeyEvent` with the auto-repeat flag should leave the entry unchanged, and so should Ctrl+1. A line edit in the same window that has the focus before the view is shown should have it again after the view is hidden.

@@ -1,6 +1,7 @@
 /*
- * Collects a four-digit number from on-screen keys and shows one filled mark for each digit
- * entered. m_count and m_value change together with each key or delete. The fourth digit starts a
+ * Collects a four-digit number from on-screen keys or a keyboard (see KeyboardFilter) and shows
+ * one filled mark for each digit entered.
+ * m_count and m_value change together with each key or delete. The fourth digit starts a
  * short delay, after which inputFinished reports the number. The entry stays in place after that
  * until clearInput or the delete key changes it.
  */
@@ -8,6 +9,8 @@
 
 #include "ui_passwordform.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -15,6 +18,66 @@
 const int ReportDelayMSecs = 200;
 const char FilledMark[] = ":/image/04_password_1.png";
 const char EmptyMark[] = ":/image/04_password_2.png";
+
+// Passes key presses on to the signals and slots that the on-screen keys use, and holds the
+// keyboard focus on the view while it is shown.
+class KeyboardFilter : public QObject
+{
+public:
+    // digitKeys holds the on-screen key of each digit at the index of that digit.
+    KeyboardFilter(ComPassWord *view, const QList<KxDisLabel *> &digitKeys)
+        : QObject(view)
+        , m_view(view)
+        , m_digitKeys(digitKeys)
+    {
+        m_view->setFocusPolicy(Qt::StrongFocus);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        // Spontaneous events come from minimizing or restoring the window, not from the owner.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_previousFocus = m_view->window()->focusWidget();
+            m_view->setFocus();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (m_previousFocus && m_view->window()->focusWidget() == m_view)
+                m_previousFocus->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Shift is let through because some layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!event->isAutoRepeat())
+                emit m_digitKeys.at(key - Qt::Key_0)->released();
+            return true;
+        }
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            QMetaObject::invokeMethod(m_view, "clickDeleteBtn");
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (!event->isAutoRepeat())
+                emit m_view->exit();
+            return true;
+        }
+        return false;
+    }
+
+    ComPassWord *m_view;
+    QList<KxDisLabel *> m_digitKeys;
+    QPointer<QWidget> m_previousFocus;
+};
 
 } // namespace
 
@@ -28,6 +91,7 @@
     // which the marks fill.
     m_marks = {m_form->num0, m_form->num1, m_form->num2, m_form->num3};
 
+    // KeyboardFilter looks keys up by digit, so each key stands at the index of its digit.
     const QList<KxDisLabel *> keys = {m_form->btnNum0, m_form->btnNum1, m_form->btnNum2, m_form->btnNum3,
                                       m_form->btnNum4, m_form->btnNum5, m_form->btnNum6, m_form->btnNum7,
                                       m_form->btnNum8, m_form->btnNum9};
@@ -35,6 +99,8 @@
         connect(key, SIGNAL(released()), this, SLOT(clickNumBtn()));
     connect(m_form->deleteBtn, SIGNAL(btnClicked(QString)), this, SLOT(clickDeleteBtn()));
     connect(m_form->background, SIGNAL(releaseMask(QPoint)), this, SIGNAL(exit()));
+    // Owned by this widget.
+    new KeyboardFilter(this, keys);
 
     m_delayTimer = new QTimer(this);
     connect(m_delayTimer, SIGNAL(timeout()), this, SLOT(delaySendFinished()));
@@ -78,6 +144,7 @@
     // 0, 4, 2 gives the value 42 with a count of 4.
     ++m_count;
     updateDispaly(m_count);
+    // For a typed digit the sender is the on-screen key too, as KeyboardFilter emits its signal.
     if (auto *key = qobject_cast<KxDisLabel *>(sender()))
         m_value = m_value * 10 + key->text().toInt();
     if (m_count == m_marks.size())
